The JPEG decoding benchmark measures one picture size, 6000 x 4000, with seven runs per decode, and silently ignores its command line. Comparing the library with its peers on a screen-sized picture, or steadying the medians on a busy machine, means changing the source and rebuilding.

Let the user choose the size with `--size WxH` and the number of runs with `--runs N`. Arguments that are unknown, malformed or out of range should give a usage message and exit status 2. Without arguments the output stays as it is. The 1.15 goal should be printed for the default size only.

The size and the run count are constexpr values at the top of main: W is 6000, H is 4000 and runs is 7. Since main takes no parameters, anything typed after the program name is dropped without a word. The benchmark therefore answers a single question, how the decoders compare on a 24-megapixel picture. It cannot show whether a ratio holds on a smaller one, where fixed costs such as start-up weigh more.

If someone starts it with --size 1920x1080 --runs 21 today, it still measures 6000 x 4000 with seven runs, as if nothing had been asked. With the options read, the same command sets W to 1920, H to 1080 and runs to 21. I keep the names W, H and runs in main, so the code that builds and times the picture needs no change. They become const values filled from the parsed options instead of constexpr literals.

I prefer named options to positional numbers, because three bare integers are easy to mix up and the run count is often the only one a person wants to change. Environment variables would also work, but a misspelt variable would be ignored as quietly as arguments are now. Timing a fixed series of sizes in every run would make the default benchmark longer for everyone and change its output. The defaults live in a small struct, so starting without arguments gives 6000, 4000 and 7 as before.

The limits need thought. The run count has to be at least 1, because MedianMs in BenchCommon.h takes the middle element of its list of times, and that list would be empty with no runs. I cap it at 1000 to catch slips of the keyboard. Each side must be from 64 pixels up to JPEG_MAX_DIMENSION, the constant from libjpeg's own headers. Below 64 the decode is so short that the figures would say little about decoding.

The two sides also have to be checked together. TImageData keeps its Size in an int32_t, so a picture whose three bytes per pixel exceed INT32_MAX cannot be held in one. For example, 30000x30000 needs 2,700,000,000 bytes against a maximum of 2,147,483,647, although each side alone is allowed. I compute the product in int64_t so that the check itself cannot overflow. The library may have a lower picture limit of its own; that still has to be checked, and I do not try to copy it here.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. Every number must start with a digit, which rules out signs and leading blanks, and nothing may follow the value. So 1920x1080p is rejected for its last letter, 1920 for its missing height, and a trailing --runs for its missing value. A number too large for long makes strtol return LONG_MAX, which is above every limit, so it needs no separate errno test. If an option is given twice, the last one counts.

The closing ratio line prints a goal of 1.15 whatever was measured. That goal was probably set for the 6000 x 4000 picture, as it is the only one the program uses, and next to a tiny picture it would invite a wrong verdict. I therefore print it only when both sides equal the defaults, and end the line without it otherwise. Changing just the run count leaves the goal in place, since the picture is the same.

Rejected arguments print the usage to stderr and return 2, which keeps them apart from the status 1 that main returns when its temporary directory cannot be made. This happens before mkdtemp, so nothing is left in /tmp. A script that passes stray arguments today would now fail, and that is intended. A test should pin down the unchanged first line without arguments, the size and run count shown there for valid options, and status 2 for --runs 0, 1920x1080p and 30000x30000.

@@ -1,6 +1,8 @@
 // Decoding a 6000 x 4000 baseline JPEG (quality 90) through the library, against libjpeg-turbo's
 // djpeg on the same file in the same run (libjpeg-turbo-progs, deps/bench.txt), and against a
 // plain in-process libjpeg decode into a new block of the image's size.
+// Options: --size WxH measures a picture of another size, --runs N times each decode N times
+// instead of 7. The goal for the djpeg ratio is shown for the 6000 x 4000 picture only.
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,10 +109,50 @@
   return access(tool.c_str(), X_OK) == 0 ? tool : std::string();
 }
 
+// The size of the picture and how often each decode is timed.
+struct Options {
+  int width = 6000, height = 4000, runs = 7;
+};
+
+// Reads a decimal number from min to max at s and moves s past it.
+bool ReadNumber(const char*& s, int min, int max, int& value) {
+  if (*s < '0' || *s > '9') return false;
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  if (n < min || n > max) return false;
+  value = static_cast<int>(n);
+  s = end;
+  return true;
+}
+
+// False for an unknown option and for a value that is missing, malformed or out of range.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  constexpr int minSide = 64, maxSide = JPEG_MAX_DIMENSION, maxRuns = 1000;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* s = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--size") {
+      if (!ReadNumber(s, minSide, maxSide, o.width) || *s++ != 'x' ||
+          !ReadNumber(s, minSide, maxSide, o.height))
+        return false;
+    } else if (name != "--runs" || !ReadNumber(s, 1, maxRuns, o.runs)) {
+      return false;
+    }
+    if (*s != '\0') return false;
+  }
+  // TImageData keeps the size in bytes in 32 bits.
+  return int64_t{o.width} * o.height * 3 <= INT32_MAX;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int W = 6000, H = 4000, runs = 7;
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--size WxH] [--runs N]\n", argv[0]);
+    return 2;
+  }
+  const int W = options.width, H = options.height, runs = options.runs;
   char dir[] = "/tmp/vm-bench-jpeg-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string path = std::string(dir) + "/photo.jpg";
@@ -166,7 +209,8 @@
                 ours.cpu / djpeg.cpu);
     if (!tool.empty())
       std::printf("; wall %.2f, cpu %.2f vm_imgtool", toolTime.wall / djpeg.wall, toolTime.cpu / djpeg.cpu);
-    std::printf(" (goal <= 1.15)\n");
+    const bool defaultSize = W == Options{}.width && H == Options{}.height;
+    std::printf("%s\n", defaultSize ? " (goal <= 1.15)" : "");
   }
   std::remove(path.c_str());
   rmdir(dir);
